The scout benchmark measures imports at three scales: one match, a season's files and one endless rally. It measures the export only for a single ordinary match. An export that slows down badly on a long rally, or adds up over a season, would go unnoticed. Please measure the export of a season's 50 matches and of the 80,000-contact rally too, each with a target and beside the plain reading of the same rows. For every export, also report how much of the time goes into writing files. Keep the existing benchmark names and counters.

BM_ExportMatch imports one generated file, then times `ScoutStore::WriteFile(out, ScoutStore::ExportMatch(match))` over 30 iterations and prints the median beside the time needed to read the match's rows. That is the only export measured here. The imports are covered at three scales: BM_ImportThousandLineFile, BM_ImportSeasonFromCommandLine and BM_ImportOneLongRally. The export has a figure at the first scale only, so the two directions are not watched equally.

The gap matters most for the long rally. An export walks a stored log, and work that grows with the square of a rally's length is invisible in a match of 1,000 lines, where each rally has a handful of contacts. With 80,000 contacts in one rally it would dominate the time. The import benchmark exists for exactly that shape of input, and the export deserves the same check.

The season is a different question. Fifty exports in a row show what a user pays who hands over a whole season, and they run against a database that holds every other match too. If a query inside the export scanned a whole table instead of using an index, a database with a single match would hide it. The present benchmark always has a database with a single match.

There is a smaller weakness in the figure itself. The timed expression covers both the building of the bytes and WriteFile, while the comparison covers only SELECT statements. WriteFile writes a file whole or not at all, so it probably waits for the disk. For one match that blurs the number a little. For fifty files it could be most of it, and a reader could not tell a slow export from a slow disk. I therefore time the writing separately inside the total and report it as a figure of its own.

The import side already suggests the structure: ImportBesideTheEngine takes the file, a label and a target, and two benchmarks call it. I do the same for the export with ExportBesideTheRows, which takes a vector of files, so that one match, one rally and a season are the same code with different input. Copying the body of BM_ExportMatch twice would be shorter to think about, but the three copies of the SQL would drift apart.

The alternative for the season is to start the program, as the import benchmark does with `--import`. I do not know of a matching export option on the command line, so I would be guessing at an interface. ExportMatch and WriteFile are declared in ScoutStore.h and are what the present benchmark already calls, so I stay in the process.

The setup moves into ImportMatches, which opens a fresh database and imports each file. Today BM_ExportMatch dereferences the `match` of the ReadResult without asking whether there is one. If the reader ever refused the generated file, that would be undefined behaviour instead of a message. ImportMatches checks `read.ok()` and passes the refusal's text to SkipWithError, as the import helper does. It returns an empty vector on any failure, and the caller returns at once, before the timing loop starts.

The season's files need a common source, because the command-line benchmark generates them inside its own loop. I move that into SeasonFiles, placed before OpenFresh so that both users see it. The arguments to MakeFile stay the same: the day is `i`, the home team is `i % 10`, the away team is `10 + i % 7`, and the length is kSeasonFileLines. The command-line benchmark then writes each one to disk under a name numbered by `files.size()`, which is read before the new name is appended, so the names still run from match-0.dvw to match-49.dvw.

The 80000 in BM_ImportOneLongRally becomes kLongRallyContacts, since two benchmarks now have to agree on it. The comment above LongRallyFile speaks of 80,000 contacts and of the import alone. It should describe what the function returns for any `contacts`, because both directions now use it.

The targets need a reason. The existing 100 ms is a target for one match, so the season gets that amount for each of its matches: with kSeasonFiles at 50 this is 5,000 ms. The season's files have 1,200 lines against 1,000 for the single one, so this is slightly stricter per line, which I accept. For the long rally I use 2,000 ms, the same as its import. It seems fair to ask that writing a rally out takes no longer than bringing it in. These are printed beside the result, as the other targets are, and nothing fails when one is missed.

As an example, take BM_ExportMatch with its one file of 1,000 lines. Today it prints "export of the match: median ... (target 100 ms); reading its rows: ...". Afterwards it prints "export of the match (1000 lines imported): median ... (target 100 ms), writing the files: median ...; reading the rows: ...". The counters median_ms, worst_ms and read_rows_ms keep their names and meanings, and write_ms joins them. For the season, the same line starts with "export of a season's 50 matches (60000 lines imported)", because 50 files of 1,200 lines make 60,000, and the target reads 5000 ms. At present there is no line for that case at all.

Each match is written to a file of its own, out-0.dvw and so on, instead of all of them to one name. Replacing one file fifty times is not what a season's export does. From the second iteration on, every file already exists and is replaced, which is also what happens to out.dvw today, so the single match keeps the same mix of one creation and many replacements. The row reading stays between PauseTiming and ResumeTiming, which matters more now that it covers 80,000 actions or fifty matches.

The clock around the writing sits inside the clock around the whole loop, so exported always includes written. Subtracting the two medians gives a fair idea of the export's own work, though not an exact one, since the medians may come from different iterations. The extra timer costs two clock reads per match, which is nothing at the scale of milliseconds.

For checking, I would run each of the three export benchmarks by filter and confirm that the season's line names 50 matches and 60,000 lines, and that write_ms stays below median_ms in each. The command-line import should still find its fifty files under the same names. I keep three iterations for the two new benchmarks, as the large imports have, because their setup alone imports a season or the whole rally.

@@ -1,12 +1,13 @@
 // Scout files: a 1,000-line file imported (read, checked, written in one transaction), the match
-// exported again, a season's 50 files imported by the program from the command line, and one
-// rally of 80,000 lines.
+// exported again, a season's 50 files imported by the program from the command line, a season's
+// matches exported one after another, and one rally of 80,000 lines imported and exported.
 //
-// Targets: the import within 300 ms; the export within 100 ms; `sidelines --import` of 50 files
-// within twice the time the engine itself takes to insert the same rows into the same tables with
-// their triggers; the long rally within 2 s. Each is set beside the bare work it cannot go below,
-// measured in the same run: the imports against the engine copying the rows they wrote (schema,
-// triggers and all); the export against reading the match's rows.
+// Targets: the import within 300 ms; the export within 100 ms a match, for one as for a season;
+// `sidelines --import` of 50 files within twice the time the engine itself takes to insert the
+// same rows into the same tables with their triggers; the long rally within 2 s each way. Each is
+// set beside the bare work it cannot go below, measured in the same run: the imports against the
+// engine copying the rows they wrote (schema, triggers and all); the exports against reading their
+// matches' rows, with the time spent writing the files given apart.
 //
 // Build with -DSIDELINES_BENCH=ON (Release), run build-bench/bench/bench_scout.
 
@@ -34,6 +35,10 @@
 // A season's files are longer: 50 of them hold about 32,000 action rows, as a real season's do.
 constexpr int kSeasonFileLines = 1200;
 constexpr int kSeasonFiles = 50;
+// The contacts of the rally that never ends, imported and exported.
+constexpr int kLongRallyContacts = 80000;
+// The target for the export of one match, in milliseconds; a season has as much for each of its own.
+constexpr double kExportTarget = 100;
 const QDate kToday(2026, 12, 31);
 
 // A match of three to five sets between two squads of twelve, scouted rally by rally (serve,
@@ -143,6 +148,16 @@
     }
 }
 
+// A season's files: a match a day, ten teams at home in turn to seven others.
+std::vector<QByteArray> SeasonFiles()
+{
+    std::vector<QByteArray> files;
+    for (int i = 0; i < kSeasonFiles; ++i)
+        files.push_back(MakeFile(i, QStringLiteral("Team %1").arg(i % 10), QStringLiteral("Team %1").arg(10 + i % 7),
+                                 kSeasonFileLines));
+    return files;
+}
+
 bool OpenFresh(const QString& path)
 {
     QFile::remove(path);
@@ -251,42 +266,98 @@
 }
 BENCHMARK(BM_ImportThousandLineFile)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_ExportMatch(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("Rally2.db"));
+// The files imported one after another into a fresh database at `db`, for an export to read their
+// matches from. Empty, with the benchmark told why, when there is no database or a file is refused.
+std::vector<RecordId> ImportMatches(benchmark::State& state, const QString& db, const std::vector<QByteArray>& files)
+{
     if (!OpenFresh(db)) {
         state.SkipWithError("no database");
+        return {};
+    }
+    std::vector<RecordId> matches;
+    for (const QByteArray& file : files) {
+        const Scout::ReadResult read = Scout::Read(file, Scout::Encoding::Automatic, kToday);
+        if (!read.ok()) {
+            state.SkipWithError(qPrintable(read.refusal.text()));
+            Db::close();
+            return {};
+        }
+        matches.push_back(ScoutStore::Import(*read.match).match);
+    }
+    return matches;
+}
+
+// A match's rows read and nothing made of them: the least its export can take. Returns the
+// milliseconds.
+double ReadMatchRows(const RecordId& match)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const char* sql : {"SELECT * FROM GAME WHERE MATCHID = ?",
+                            "SELECT * FROM PLAY WHERE GAMEID IN (SELECT GAMEID FROM GAME WHERE MATCHID = ?)",
+                            "SELECT * FROM PLAYED WHERE GAMEID IN (SELECT GAMEID FROM GAME WHERE MATCHID = ?)",
+                            "SELECT * FROM RALLY WHERE GAMEID IN (SELECT GAMEID FROM GAME WHERE MATCHID = ?)"})
+        benchmark::DoNotOptimize(SelectAll(QString::fromLatin1(sql), {Bind(match)}).size());
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The matches of some files exported, each to a file of its own, time after time, beside the
+// reading of their rows; `what` names them in what is printed. The writing of the files is part of
+// the export's time and is also given apart, since it is the disk's work.
+void ExportBesideTheRows(benchmark::State& state, const std::vector<QByteArray>& files, const char* what, double target)
+{
+    QTemporaryDir dir;
+    const std::vector<RecordId> matches = ImportMatches(state, dir.filePath(QStringLiteral("Rally2.db")), files);
+    if (matches.empty())
         return;
-    }
-    const QByteArray file = MakeFile(0, QStringLiteral("Harbour Hawks"), QStringLiteral("Westfield Eagles"));
-    const RecordId match = ScoutStore::Import(*Scout::Read(file, Scout::Encoding::Automatic, kToday).match).match;
-    const QString out = dir.filePath(QStringLiteral("out.dvw"));
-    std::vector<double> exported, read;
+    qint64 lines = 0;
+    for (const QByteArray& file : files)
+        lines += file.count('\n');
+    std::vector<double> exported, written, read;
     for (auto _ : state) {
+        double writing = 0;
         QElapsedTimer clock;
         clock.start();
-        ScoutStore::WriteFile(out, ScoutStore::ExportMatch(match));
+        for (int i = 0; i < int(matches.size()); ++i) {
+            const QByteArray bytes = ScoutStore::ExportMatch(matches[size_t(i)]);
+            QElapsedTimer disk;
+            disk.start();
+            ScoutStore::WriteFile(dir.filePath(QStringLiteral("out-%1.dvw").arg(i)), bytes);
+            writing += double(disk.nsecsElapsed()) / 1e6;
+        }
         exported.push_back(double(clock.nsecsElapsed()) / 1e6);
+        written.push_back(writing);
         state.PauseTiming();
-        clock.start();
-        for (const char* sql : {"SELECT * FROM GAME WHERE MATCHID = ?",
-                                "SELECT * FROM PLAY WHERE GAMEID IN (SELECT GAMEID FROM GAME WHERE MATCHID = ?)",
-                                "SELECT * FROM PLAYED WHERE GAMEID IN (SELECT GAMEID FROM GAME WHERE MATCHID = ?)",
-                                "SELECT * FROM RALLY WHERE GAMEID IN (SELECT GAMEID FROM GAME WHERE MATCHID = ?)"})
-            benchmark::DoNotOptimize(SelectAll(QString::fromLatin1(sql), {Bind(match)}).size());
-        read.push_back(double(clock.nsecsElapsed()) / 1e6);
+        double reading = 0;
+        for (const RecordId& match : matches)
+            reading += ReadMatchRows(match);
+        read.push_back(reading);
         state.ResumeTiming();
     }
-    std::printf(
-        "export of the match: median %.1f ms, worst %.1f ms (target 100 ms); reading its rows: median %.1f ms\n",
-        Percentile(exported, 0.5), Percentile(exported, 1.0), Percentile(read, 0.5));
+    std::printf("export of %s (%lld lines imported): median %.1f ms, worst %.1f ms (target %.0f ms), writing the "
+                "files: median %.1f ms; reading the rows: median %.1f ms\n",
+                what, lines, Percentile(exported, 0.5), Percentile(exported, 1.0), target, Percentile(written, 0.5),
+                Percentile(read, 0.5));
     state.counters["median_ms"] = Percentile(exported, 0.5);
     state.counters["worst_ms"] = Percentile(exported, 1.0);
+    state.counters["write_ms"] = Percentile(written, 0.5);
     state.counters["read_rows_ms"] = Percentile(read, 0.5);
     Db::close();
 }
+
+void BM_ExportMatch(benchmark::State& state)
+{
+    ExportBesideTheRows(state, {MakeFile(0, QStringLiteral("Harbour Hawks"), QStringLiteral("Westfield Eagles"))},
+                        "the match", kExportTarget);
+}
 BENCHMARK(BM_ExportMatch)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Every match of a season, from a database that holds them all.
+void BM_ExportSeason(benchmark::State& state)
+{
+    ExportBesideTheRows(state, SeasonFiles(), "a season's 50 matches", kExportTarget * kSeasonFiles);
+}
+BENCHMARK(BM_ExportSeason)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The program itself on a portable copy (its database beside it), started once for 50 files,
 // beside the engine copying the rows that import wrote.
@@ -294,11 +365,10 @@
 {
     QTemporaryDir dir;
     QStringList files;
-    for (int i = 0; i < kSeasonFiles; ++i) {
-        QFile f(dir.filePath(QStringLiteral("match-%1.dvw").arg(i)));
+    for (const QByteArray& match : SeasonFiles()) {
+        QFile f(dir.filePath(QStringLiteral("match-%1.dvw").arg(files.size())));
         f.open(QIODevice::WriteOnly);
-        f.write(MakeFile(i, QStringLiteral("Team %1").arg(i % 10), QStringLiteral("Team %1").arg(10 + i % 7),
-                        kSeasonFileLines));
+        f.write(match);
         files << f.fileName();
     }
     const QString program = dir.filePath(QStringLiteral("sidelines"));
@@ -346,8 +416,8 @@
 }
 BENCHMARK(BM_ImportSeasonFromCommandLine)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One set of one rally that never ends: 80,000 contacts (a dig of each side in turn) before its
-// only point, read and imported; beside it, the engine copying the rows that import wrote.
+// One set of one rally that never ends: so many contacts (a dig of each side in turn) before its
+// only point. Its import and its export are both measured.
 QByteArray LongRallyFile(int contacts)
 {
     using namespace Scout;
@@ -390,9 +460,15 @@
 
 void BM_ImportOneLongRally(benchmark::State& state)
 {
-    ImportBesideTheEngine(state, LongRallyFile(80000), "one rally", 2000);
+    ImportBesideTheEngine(state, LongRallyFile(kLongRallyContacts), "one rally", 2000);
 }
 BENCHMARK(BM_ImportOneLongRally)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ExportOneLongRally(benchmark::State& state)
+{
+    ExportBesideTheRows(state, {LongRallyFile(kLongRallyContacts)}, "one rally", 2000);
+}
+BENCHMARK(BM_ExportOneLongRally)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
